Make the timeouts of WaitServing and WaitServingWorkers dependable. Today a timed wait can run far past its limit: as long as new calls keep arriving, it goes on serving them and never reports the timeout. WaitServingWorkers can also be kept from looking at its condition while workers keep synchronising. At the other end, a very long timeout such as milliseconds::max() overflows the deadline. A wait should check its condition and its limit after each round of the calls that were waiting, and a timeout too long for the clock should mean no limit.

The timeout in Wait is enforced in one place only, the call to FActivity.wait_until with the ready predicate. That overload tests the predicate first and returns true at once when it holds, whatever the clock says. When workersOnly is false, ready holds as soon as FCalls is not empty. If every round leaves a new call behind, wait_until therefore never gets to report a timeout, and the loop starts again.

A concrete case is WaitServing with a condition that stays false, a limit of 20 ms, and one queued call that queues itself again. ProcessPending runs the calls that were waiting when it started, so it runs one call and one new call is in the queue afterwards. The condition is false, ready is true, and the loop goes round. At 20 ms, at 200 ms and at any later time the result is the same, so the wait does not return. With a clock test after done(), the first round that ends at or after 20 ms returns false, and the requeued call stays in the queue.

WaitServingWorkers has the same flaw and a second one inside ProcessSynchronised. That function loops until it finds no call with Sync set, so calls that arrive while it runs extend it. Suppose worker A's call is waiting, and worker B synchronises while A's call runs. ProcessSynchronised then runs B's call too, and if A is back by then, it runs A's next call as well. During all of this Wait looks at neither done() nor the clock, so even a wait without a limit can be held after its condition has come true.

I give ProcessSynchronised a budget, namely the number of synchronised calls waiting at its start. In the example it is 1: A's call runs, the function returns 1, and Wait tests its condition. If the condition is still false and the limit has not passed, ready finds B's call and the next round starts without sleeping, so B loses almost nothing. The search still starts from the front on each pass, because a call may change the queue while it runs. If a cancellation has removed the remaining synchronised calls, the loop stops below the budget.

The clock test belongs directly after done(). The condition gets its look first, so a round that makes it true returns true even when that round ended late. The test also runs before FLock is taken, so this exit needs no unlocking. The exit through wait_until stays as it is, including the last call to done() without the lock, because it covers the quiet case where nothing arrives before the deadline.

I considered putting the deadline into ready instead, but ready returning true only sends the loop round again, so a separate exit would still be needed. Stopping in the middle of a round would follow the limit more closely. However, ProcessPending takes no deadline, and a wait with a timeout of zero would then no longer be sure to serve the calls already waiting. Checking between rounds keeps that service, at the price that a slow round can still overrun the limit by its own length. I state this in a comment at the deadline.

The other end of the range is the computation of the deadline. It adds the timeout to steady_clock::now(), which converts milliseconds to the clock's finer unit. With a clock that counts nanoseconds in 64 bits, milliseconds::max() does not fit. That is signed overflow and thus undefined; if the arithmetic wraps, the product is -1,000,000 ns. The deadline then lies 1 ms in the past, and an idle wait that was meant to be endless returns false at once.

A small helper, DeadlineAfter, now returns an optional time point. It compares the timeout with the time left until time_point::max(), measured in milliseconds, and returns nullopt when the timeout reaches that far. For milliseconds::max() the wait therefore takes the branch without a deadline, just as it does when no timeout is passed. A negative timeout is raised to zero, which avoids the overflow at the lower end and still means that the time is already up. For 20 ms the deadline is now plus 20 ms, as before. The separate limited flag is no longer needed, because the optional carries the same information.

Callers can notice one more thing: a wait with a zero timeout now serves a single round, where it used to continue until no call of its kind was left. The uploader calls WaitServing in a loop with 20 ms slices, so an earlier false only brings it back to its own loop. The encoder threads that call NotifyWaiters are unaffected, since seen is still compared with FNotifications in ready.

Tests should pin down three cases. A self-requeueing call with a false condition and a short limit must give false, with HasPending true afterwards. A synchronised call that sets the condition, and returns only once a second worker's call is waiting, must let WaitServingWorkers return true with that second call still pending; the test then serves it to release the worker. Finally, a wait with milliseconds::max() must return true once another thread queues the call that fulfils its condition.

@@ -4,7 +4,9 @@
  * order, while ProcessSynchronised picks out only those a worker waits for. A synchronised call
  * shares a TSyncState with its waiting worker, and whoever runs or cancels the call fills it
  * through Finish and signals FSyncDone. FLock guards this shared state; calls, handlers and wait
- * conditions run outside it, since they may come back into the dispatcher.
+ * conditions run outside it, since they may come back into the dispatcher. ProcessPending and
+ * ProcessSynchronised each run one round, no more calls than were waiting at its start; between
+ * the rounds Wait looks at its condition and its time limit.
  */
 #include "platform/threading/dispatcher.h"
 
@@ -12,6 +14,24 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// When a wait with this timeout is over; nullopt when it has no limit. A timeout that reaches past
+// the end of the clock, such as milliseconds::max(), counts as no limit, since adding it would
+// overflow; a negative one is over at once.
+std::optional<TClock::time_point> DeadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const auto now = TClock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  if (*timeout >= longest) return std::nullopt;
+  return now + std::max(*timeout, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 TMainThreadDispatcher::TMainThreadDispatcher() : FMainThread(std::this_thread::get_id()) {}
 
@@ -168,20 +188,28 @@
 
 // The queued calls keep their places and their wake: the loop runs them later.
 size_t TMainThreadDispatcher::ProcessSynchronised() {
+  const auto isSync = [](const TCall& c) { return c.Sync != nullptr; };
+  size_t budget;
+  {
+    std::lock_guard lock(FLock);
+    // Without this limit workers that synchronise again and again could keep the loop from ending,
+    // and Wait from looking at its condition.
+    budget = static_cast<size_t>(std::count_if(FCalls.begin(), FCalls.end(), isSync));
+  }
   size_t ran = 0;
-  for (;;) {
+  for (; ran < budget; ++ran) {
     TCall call;
     {
       std::lock_guard lock(FLock);
       // Searched from the front each time, since the queue may change while a call runs.
-      auto it = std::find_if(FCalls.begin(), FCalls.end(), [](const TCall& c) { return c.Sync; });
-      if (it == FCalls.end()) return ran;
+      auto it = std::find_if(FCalls.begin(), FCalls.end(), isSync);
+      if (it == FCalls.end()) break;
       call = std::move(*it);
       FCalls.erase(it);
     }
     RunCall(call);
-    ++ran;
-  }
+  }
+  return ran;
 }
 
 bool TMainThreadDispatcher::HasPending() const {
@@ -210,9 +238,9 @@
 bool TMainThreadDispatcher::Wait(const std::function<bool()>& done,
                                  std::optional<std::chrono::milliseconds> timeout,
                                  bool workersOnly) {
-  const bool limited = timeout.has_value();
-  const auto deadline =
-      std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  // The limit ends the wait between two rounds, not inside one: even a timeout of zero serves the
+  // calls already waiting, and a slow round may overrun the limit by its own length.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (workersOnly) {
       ProcessSynchronised();
@@ -227,14 +255,17 @@
       seen = FNotifications;
     }
     if (done()) return true;
+    // Tested here as well as in the wait below: while calls keep arriving, `ready` is true each
+    // time and wait_until never reports the timeout.
+    if (deadline && TClock::now() >= *deadline) return false;
     std::unique_lock lock(FLock);
     auto ready = [&] {
       if (FNotifications != seen) return true;
       if (!workersOnly) return !FCalls.empty();
       return std::any_of(FCalls.begin(), FCalls.end(), [](const TCall& c) { return c.Sync; });
     };
-    if (limited) {
-      if (!FActivity.wait_until(lock, deadline, ready)) {
+    if (deadline) {
+      if (!FActivity.wait_until(lock, *deadline, ready)) {
         // `done` may take locks or call the dispatcher, so it gets its last look without FLock.
         lock.unlock();
         return done();
